Some chain tests can pass without the thing they wait for ever happening. The waits for generated balls, for the end of the start rush and for the end of the revive push-back stop quietly when their frames run out. The checks that follow are sometimes true anyway: a ball count still at 30, or balls that have not moved. A generator that makes no balls, or a push-back that never ends, can therefore go unnoticed. Each of these waits should fail its test when it runs out of frames, and the message should say what was missing.

These tests let engine frames run until a condition holds, and they give the run a frame limit so that a broken routine can't hang them. The limit has a side effect. When the frames run out, `runUntil` comes back and the test carries on as if the condition had been met. The comment in `runUntilGenerated` admits this: running out of frames raises no failure there, and callers are told to check the size themselves.

The endless-modes test shows why that advice is not enough. It sets `NumberOfBalls` to 30, starts the line, waits for three balls and then expects 27 if the mode counts and 30 if it doesn't. In a counting case, a generator that makes nothing is caught, because the count stays at 30 while 27 is expected. In a case that keeps the count, the same broken generator leaves 30 and 30 is expected, so the case passes with an empty chain. The test claims that balls are generated without using up the count, but only the second half of that claim is verified.

The revive tests have the same weakness. With `IndexStop` at 1 and no recoil, the test expects ball 0 to end 0.1 samples ahead of its start and the other balls to stay where they were. Suppose the push-back gives the head its nudge and then never finishes, so `Player_off` never returns to 0. With a head at 500, the present lines run 600 frames, read 500.1 for the head and unchanged values for the rest, and pass. The title promises that the chain stands until the push-back is over, yet nothing confirms that it ever is over.

The recoil test is a little stronger, since `after[1]` has to be more than 40 samples behind `before[1]`. That still only proves that the front part has moved far enough. A push-back that covers the distance and then hangs, with `Player_off` never back at 0, would satisfy that check and the two checks that balls 2 and 3 stay put. The test without a gap checks the pause flag and the saved speed after its wait, so it probably catches a missing end already. Even there, a failure would point at the flag or the speed and not at the wait that ran out.

I want the wait itself to report the problem, so I'm adding a small template, `waitFor`, to `ChainTest`. It takes the condition, the frame limit and a short description. It runs the frames exactly as before and then expects the condition to hold. `ChainTest` is the right home because the generation tests and the revive tests both build on it. The alternative is an extra expectation after every wait, but that repeats each condition and is easily forgotten in the next test, which is how the present gap arises.

I evaluate the condition again after the run instead of using whatever `runUntil` may return. The conditions here only read a list size, a flag or `Player_off`, so a second evaluation has no side effects, and no frame passes between the run and the check. A wait that succeeds today therefore gives the same result, and the frame in which it stops does not change. That matters for the endless-modes test, whose 27 relies on stopping before a fourth ball is made.

The check in `waitFor` is an `EXPECT` and not an `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the test would carry on regardless, and using one would suggest a guarantee that isn't there. The consequence is that a caller which indexes into the list still needs its own `ASSERT` on the size. I keep that advice in `runUntilGenerated` and reword it, because its statement that running out raises no failure is no longer true.

With the new lines, the two examples come out differently. An endless case whose generator makes nothing still sees 30 for the count, but it fails with "no chain of 3 balls after 20000 frames". The stuck push-back in the gap test still reads 500.1 for the head, but it fails with "no end of the push-back after 600 frames". When everything works, both tests pass as they do now.

The start rush gets the same treatment. Its wait ends on `reg_start`, and the checks after it look at `EndOfStartSpeed`, `CanThrow.z` and `BaseSpeed`. Those probably fail too if the rush never ends, but none of them looks at `reg_start`. A message naming the end of the rush is a more direct lead than a wrong lock value.

The frame limits stay at 20000, 2000 and 600, and no existing expectation is loosened. The one assumption to confirm by running the tests is that every wait really does reach its condition today, above all the endless cases that keep the count and the two revive tests with a gap. If one of them turns out to have been running into its limit, that is a hidden fault which the stricter wait should expose. I also explain in the endless-modes test and in the two revive tests with a gap why the wait has to succeed there, since those are places where the later checks can't tell.

@@ -36,6 +36,17 @@
         makeLine(4000);
         turret->Player_off = 1; // no speed control unless a test plays
         runFrames(1);           // the engine's starts are done; the line was not Active
+    }
+
+    // Runs frames until `done` holds, and fails the test if it still doesn't after `maxFrames`.
+    // Some results checked after a wait, such as a ball that stayed put, look the same when the
+    // awaited moment never came, so the wait has to report that by itself. `what` completes the
+    // message "no ... after N frames".
+    template <class Condition>
+    void waitFor(const Condition& done, int maxFrames, const std::string& what) {
+        eng::HeadlessRunner(engine).runUntil(done, maxFrames);
+        // An EXPECT, since an ASSERT would leave only this function and not the test.
+        EXPECT_TRUE(done()) << "no " << what << " after " << maxFrames << " frames";
     }
 
     // Touching balls from `head` backwards.
@@ -340,10 +351,11 @@
 
     // Runs until the start effect is over and the generator has made `count` balls.
     void runUntilGenerated(size_t count, int maxFrames = 20000) {
-        // The condition looks at the list size alone, and running out of frames raises no failure
-        // here. Callers that index into the list or need an exact count must check the size
-        // themselves.
-        eng::HeadlessRunner(engine).runUntil([&] { return line->GeneratedBalls.size() >= count; }, maxFrames);
+        // The condition looks at the list size alone. Running out of frames fails the test but
+        // doesn't end it, so callers that index into the list or need an exact count must still
+        // ASSERT the size themselves.
+        waitFor([&] { return line->GeneratedBalls.size() >= count; }, maxFrames,
+                "chain of " + std::to_string(count) + " balls");
     }
 
     eng::Object* ballTemplate = nullptr;
@@ -434,7 +446,7 @@
     runUntilGenerated(5);
     EXPECT_EQ(line->BaseSpeed, line->StartSpeed);
     EXPECT_EQ(turret->CanThrow.z, 1.f);
-    eng::HeadlessRunner(engine).runUntil([&] { return line->reg_start; }, 2000);
+    waitFor([&] { return line->reg_start; }, 2000, "end of the start rush");
     EXPECT_EQ(turret->EndOfStartSpeed, 1);
     EXPECT_EQ(turret->CanThrow.z, 0.f);
     EXPECT_LE(line->BaseSpeed, line->starPushSpeed + kEps);
@@ -456,6 +468,8 @@
         line->NumberOfBalls = 30;
         line->StartBalls = 30;
         start();
+        // Where the count is kept, a line that made no balls at all would show 30 as well. Those
+        // cases rest on this wait failing when the three balls don't come.
         runUntilGenerated(3);
         // Three balls bring 30 down to 27. This also relies on the run ending in the frame that
         // adds the third ball, before a fourth is made.
@@ -530,7 +544,7 @@
     EXPECT_EQ(turret->Player_off, -1);
     // Player_off is -1 during the push-back and returns to 0 at its end, which makes it the signal
     // to wait for. The pause flag and the saved speed are checked after that.
-    eng::HeadlessRunner(engine).runUntil([&] { return turret->Player_off == 0; }, 600);
+    waitFor([&] { return turret->Player_off == 0; }, 600, "end of the push-back");
     EXPECT_FALSE(GameHUDControl::isGamePause);
     EXPECT_EQ(line->BaseSpeed, line->saveBaseSpeed);
     const std::vector<float> after = positions();
@@ -549,7 +563,9 @@
     line->IndexStop = 1;
     const std::vector<float> before = positions();
     line->MoveEndBack();
-    eng::HeadlessRunner(engine).runUntil([&] { return turret->Player_off == 0; }, 600);
+    // A push-back that hangs after the nudge would leave the same positions, so its end has to be
+    // seen before they are compared.
+    waitFor([&] { return turret->Player_off == 0; }, 600, "end of the push-back");
     const std::vector<float> after = positions();
     EXPECT_NEAR(after[0], before[0] + 0.1f, kEps);
     for (size_t i = 1; i < after.size(); ++i) EXPECT_NEAR(after[i], before[i], kEps) << "ball " << i;
@@ -564,7 +580,9 @@
     line->isComeBackShock = true;
     const std::vector<float> before = positions();
     line->MoveEndBack();
-    eng::HeadlessRunner(engine).runUntil([&] { return turret->Player_off == 0; }, 600);
+    // The distance checked below can be covered before the push-back is over, so it doesn't show
+    // that the push-back ends.
+    waitFor([&] { return turret->Player_off == 0; }, 600, "end of the push-back");
     const std::vector<float> after = positions();
     EXPECT_LT(after[1], before[1] - 40.f);
     EXPECT_NEAR(after[2], before[2], kEps);
